The destination record of a profile's last complete run is tied to the exact spelling of its two folders. If a user edits a profile so that "/media/usb/Backup" becomes "/media/usb/Backup/", the record is no longer taken, although the folder is the same, and the next run loses its fast path for nothing. A record should still count when the folders differ from the stored ones only by repeated slashes, a slash at the end or "." steps. Records already in settings files must stay valid for the folders they were made with, and really different folders must still be refused.

ReadLastRun takes the token and the mount from the destination record only if record[1] equals FoldersKey(source, destination). That key is a hash printed as sixteen hex digits, and both folders go into it exactly as the caller passes them. The comparison is therefore one of spelling. A slash more or less in either folder gives a different key, and last.token and last.mount stay empty. The run and the verify code both pass detail.SourceFolder and detail.DestinationFolder, which probably hold what the user typed or picked. I still have to check whether the profile code tidies them first.

The purpose of the check is to refuse a record when the profile was edited to point elsewhere or its name was used again. A changed spelling of the same folder is neither. The cost is not wrong data but a slow run: a run is fast only onto the destination that the last complete run left, and without the token that cannot be established. It is an easy state to get into, because a path that is typed by hand often ends in a slash and one from a folder dialog often does not.

I want to hash a plain spelling instead. PlainFolder walks the path step by step, skips empty steps and "." steps, and joins the rest with single slashes. An absolute path keeps its leading slash, "/" stays "/", a relative path made only of "." steps becomes ".", and an empty folder stays empty, so an unset folder cannot be confused with the current one. Letter case is left alone, since on many file systems it distinguishes two folders.

The standard library offers lexically_normal in std::filesystem, but it does more than I want. It also resolves "..", and "/a/link/../b" need not be "/a/b" when link is a symbolic link. Treating those as equal could accept a record for the wrong folder, whereas refusing it only costs a full comparison. Asking the file system through canonical would settle such cases, but then reading a setting would depend on the destination being mounted. A purely textual rule that leaves ".." in place is the safer choice.

Settings files already hold keys made from the folders as typed. For folders that are already plain, PlainFolder returns the same text, so PlainFoldersKey gives the key that is stored today. For a profile whose folder ends in a slash the two keys differ, and an upgrade would drop a good record. IsKeyOf therefore accepts either the plain key or the key of the exact spelling. The second comparison cannot let in other folders beyond what the present check accepts, because it is the present check. The record keeps its three fields and its key length.

StoreLastDestination writes the plain key. A profile with a trailing slash gets its record rewritten once, at the next complete run, because the old value differs from the new one. After that the comparison before the write finds them equal again if the token and the mount are the same. It also helps after a respelling: the value comes out identical, so the settings file is not replaced just because a slash appeared.

Take a record stored for "/home/u/Docs" and "/media/usb/Backup" with token "0123abcd" and mount "/media/usb". Reading it with the destination "/media/usb/Backup/" today gives an empty token and an empty mount. With the plain key, the destination is reduced to "/media/usb/Backup", the keys agree, and the token "0123abcd" and the mount "/media/usb" come back. The source "/home/u//Docs/./" likewise becomes "/home/u/Docs". The destination "/media/usb/Backup2" still matches neither key and is refused.

A test should store with one spelling and read with the other, in both directions, and cover a doubled slash and a "." step in each folder. It should also put a record with a key over a slash-ended folder into the file by hand and check that this same spelling still reads it. Finally, it should pin the refusals: a different last step, a path that reaches the folder through "..", and an absolute folder against the same steps without the leading slash.

@@ -2,8 +2,8 @@
  * Stores and reads back, per profile, the last-run time as local text and as a UTC instant, and
  * the destination record of the last complete run, each in its own section keyed by the profile
  * name. Multi-field values go through JoinCommaText and SplitCommaText. The instant carries a copy
- * of the text it was written with, and the destination record carries a hash of its two folders,
- * so a reader takes each only while it still matches.
+ * of the text it was written with, and the destination record carries a hash of its two folders in
+ * their plain spelling, so a reader takes each only while it still matches.
  */
 #include "settings/LastRunRecord.h"
 
@@ -66,6 +66,41 @@
     return buf;
 }
 
+// The folder in its plain spelling: single slashes, no "." steps and no slash at the end. A ".." step
+// stays, because what it leads to depends on symbolic links.
+std::string PlainFolder(std::string_view folder) {
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        std::size_t end = folder.find('/', pos);
+        if (end == std::string_view::npos)
+            end = folder.size();
+        const std::string_view step = folder.substr(pos, end - pos);
+        if (!step.empty() && step != ".") {
+            if (absolute || !plain.empty())
+                plain += '/';
+            plain += step;
+        }
+        pos = end + 1;
+    }
+    // The root and the current folder have no step of their own; only an empty folder stays empty.
+    if (plain.empty() && !folder.empty())
+        plain = absolute ? "/" : ".";
+    return plain;
+}
+
+// The key a new record gets: the same for every spelling that PlainFolder makes equal.
+std::string PlainFoldersKey(std::string_view source, std::string_view destination) {
+    return FoldersKey(PlainFolder(source), PlainFolder(destination));
+}
+
+// Whether a record with this key was made for these folders. Older records carry the key of the
+// folders exactly as they were spelled, so that one counts too.
+bool IsKeyOf(const std::string& key, std::string_view source, std::string_view destination) {
+    return key == PlainFoldersKey(source, destination) || key == FoldersKey(source, destination);
+}
+
 } // namespace
 
 LastRun ReadLastRun(const IniFile& settings, std::string_view profile, std::string_view source,
@@ -81,7 +116,7 @@
         last.instant = ParseInstant(instant[0]);
     const std::vector<std::string> record =
         SplitCommaText(settings.ReadIniString(LastDestinationSection, profile));
-    if (record.size() == 3 && record[1] == FoldersKey(source, destination)) {
+    if (record.size() == 3 && IsKeyOf(record[1], source, destination)) {
         last.token = record[0];
         last.mount = record[2];
     }
@@ -97,7 +132,7 @@
 void StoreLastDestination(IniFile& settings, std::string_view profile, std::string_view source,
                           std::string_view destination, std::string_view token, std::string_view mount) {
     const std::string value =
-        JoinCommaText({std::string(token), FoldersKey(source, destination), std::string(mount)});
+        JoinCommaText({std::string(token), PlainFoldersKey(source, destination), std::string(mount)});
     // Writing only on a change avoids replacing the file, and with it a fresh read by every
     // IniFile, when a run leaves the same record.
     if (settings.ReadIniString(LastDestinationSection, profile) != value)
